The camera tests often check only part of a point. A new camera's eye is checked only in z and its look-at point only in x. After LookAtTarget the eye's y goes unchecked, and no test shows that easing heads for the clamped target rather than the one that was set. A camera that went wrong along an unchecked axis would still pass. The point checks should cover x, y and z, the target limits should also be tested at their edges, and a failed table case should say which case and which coordinate is off.

The camera works with three points, m_target, m_look_at and m_eye_position, and each has three coordinates. The present tests read these points one coordinate at a time, and in several places they stop before the last one. For a new camera, only m_eye_position.m_z and m_look_at.m_x are read, so the eye's x and y and the look-at point's y and z have no direct check of their own.

The same habit shows in the LookAtTarget loop. It reads all of m_look_at, but only x of m_target and only x and z of m_eye_position. After the following Update, it reads x and y of the look-at point and leaves z out. One case there uses a z of 30, so the value that would make the missing check worthwhile is already in the table.

The matrix comparison in that loop does not close the gap. It compares GetViewMatrix with MakeLookAtMatrix called on the camera's own m_eye_position and m_look_at. If LookAtTarget put the eye at the wrong height, both sides would use the same wrong eye and the comparison would still hold.

Take the case with the target (2000, 1500, 30). The look-at point must be (1100, 1000, 30), so the eye belongs at (1100, 1000, 1280). If the eye's y stayed at 0, the present lines would read 1100 for x and 1280 for z and pass. Comparing the whole eye reports that y is 0 where 1000 is expected.

The second gap concerns the order of clamping and easing. The limit table checks only what Update leaves in m_target, and its comment says outright that the look-at point is not checked there. The -600 to 100 case does check easing, but its targets lie inside the limits and differ only in x. These lines therefore do not separate easing toward the clamped target from easing toward the raw one.

A target of (2000, 1500, -700) on a fresh camera separates the two. The first update covers a seventh of the gap to (1100, 1000, -700), which gives about (157.143, 142.857, -100). A camera that eased toward the raw target would reach an x of about 285.714 and a y of about 214.286. The header of the camera puts the clamped target before the eased look-at point in Update, so the first set of numbers is the right one.

I check three updates of that camera rather than one. From the origin, n updates cover 1 - (6 / 7)^n of the gap, so the fractions are 1 / 7, 13 / 49 and 127 / 343. A step of constant length would match the first row and miss the second, where x must be about 291.837. I also compare m_target with the clamped point after each update, because the clamped value is what has to be kept.

For the comparison itself I want one function, SamePoint, that takes two points and returns a gtest assertion result. A plain bool, as SameBits returns, would say only that two points differ. The assertion result can list each coordinate that is off with its actual and expected value, and EXPECT_TRUE still reports the line of the calling check. Writing three EXPECT_EQ lines per point would also work, but that repetition is probably how coordinates came to be left out in the first place.

SamePoint takes an optional tolerance, and its default of 0 asks for equal values. The checks that use EXPECT_EQ today therefore stay as strict as they are. Only the new easing test passes 0.001, because its expected numbers are rounded to three decimals. The comparison is written so that a NaN counts as off; a plain test for a difference above the tolerance would let NaN through.

I do not want to reuse the byte comparison of SameBits for points. It treats 0.0f and -0.0f as different, which suits a matrix built from the same inputs. For a coordinate, the sign of a zero has no meaning, and demanding it would pin down an accident of the arithmetic.

Where the present lines use EXPECT_FLOAT_EQ on an eased value, I keep that macro. A tolerance of 0.001 would be looser than it is near 500, and no check should become weaker. So the check after the standing Update simply gains its z. The final case now starts at (-600, 300, 20) and aims at (100, -400, 90), so the gaps are 700, -700 and 70 and one update must end at (-500, 200, 30). The result for x is the same as before, while y moves down and z moves as well.

The limit table also needs its edges. Today it has points well beyond the limits and one inside, where y is 999. I add targets exactly on x = 1100, on x = -1100 and on y = 1000, which must stay as they are, and a target half a unit past +x and the ceiling, which must come back to the limits. The comment says that z is not limited at all, yet the largest z tried is 40. Values of 5000 and -5000 make that statement testable.

Both tables run through a loop, so a failed check reports the same line whichever case caused it. A short name in each row, streamed into the message, solves that. I prefer a name to an index, because nobody then has to count rows, and a later row inserted in the middle does not change what the others are called.

The eye position follows from the look-at point by adding 1250 in z, and several checks now need that sum, so a small EyeFor function holds it. The shake test benefits too: its comment says that the stored eye and look-at point stay unshaken, but the matrix check there again starts from the stored points. With the target at the origin, the stored look-at point must still be (0, 0, 0) and the eye (0, 0, 1250), and I check both directly. SamePoint uses std::abs on floats, so the file should include cmath itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/math/Matrix.h"
@@ -20,6 +21,33 @@
 namespace {
 
 using GameCameraTest = PoolFixture;
+
+// Compares all three coordinates, each within the tolerance, and lists those that are off. The
+// default tolerance asks for equal values; 0.0f and -0.0f are equal here, unlike in SameBits.
+::testing::AssertionResult SamePoint(const Vector3& actual, const Vector3& expected, float tolerance = 0.0f) {
+    const struct {
+        const char* m_name;
+        float m_actual;
+        float m_expected;
+    } axes[] = {
+        {"x", actual.m_x, expected.m_x},
+        {"y", actual.m_y, expected.m_y},
+        {"z", actual.m_z, expected.m_z},
+    };
+    bool is_same = true;
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& axis : axes) {
+        // Negated as a whole, so that a NaN counts as off.
+        if (!(std::abs(axis.m_actual - axis.m_expected) <= tolerance)) {
+            is_same = false;
+            failure << axis.m_name << " is " << axis.m_actual << ", expected " << axis.m_expected << "; ";
+        }
+    }
+    return is_same ? ::testing::AssertionSuccess() : failure;
+}
+
+// Where the eye belongs for a look-at point.
+Vector3 EyeFor(const Vector3& look_at) { return look_at + Vector3(0.0f, 0.0f, 1250.0f); }
 
 // Compares bytes, not values, so 0.0f and -0.0f count as different. The expected matrix has to
 // come from MakeLookAtMatrix with the same inputs, not from rounded constants.
@@ -31,8 +59,9 @@
     const auto camera = MakeGameCamera();
     EXPECT_EQ(camera->m_id, "Camera");
     EXPECT_EQ(camera->m_type, Game::Object::NONE);
-    EXPECT_EQ(camera->m_eye_position.m_z, 1250.0f);
-    EXPECT_EQ(camera->m_look_at.m_x, 0.0f);
+    EXPECT_TRUE(SamePoint(camera->m_eye_position, Vector3(0.0f, 0.0f, 1250.0f)));
+    EXPECT_TRUE(SamePoint(camera->m_look_at, Vector3(0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(SamePoint(camera->m_target, Vector3(0.0f, 0.0f, 0.0f)));
     EXPECT_EQ(camera->m_shake_frames, 0);
     EXPECT_TRUE(SameBits(camera->GetViewMatrix(),
                          Orvin::Math::MakeLookAtMatrix(Vector3(0.0f, 0.0f, 1250.0f), Vector3(0.0f, 0.0f, 0.0f))));
@@ -57,17 +86,44 @@
         // is not checked.
         Vector3 m_target;
         Vector3 m_stored;
+        const char* m_name;
     } const cases[] = {
-        {{2000.0f, -3000.0f, 40.0f}, {1100.0f, -3000.0f, 40.0f}},
-        {{-2000.0f, 1500.0f, 0.0f}, {-1100.0f, 1000.0f, 0.0f}},
-        {{300.0f, 999.0f, -5.0f}, {300.0f, 999.0f, -5.0f}},
+        {{2000.0f, -3000.0f, 40.0f}, {1100.0f, -3000.0f, 40.0f}, "past +x, far below"},
+        {{-2000.0f, 1500.0f, 0.0f}, {-1100.0f, 1000.0f, 0.0f}, "past -x and the ceiling"},
+        {{300.0f, 999.0f, -5.0f}, {300.0f, 999.0f, -5.0f}, "inside the limits"},
+        {{1100.0f, 1000.0f, 0.0f}, {1100.0f, 1000.0f, 0.0f}, "on +x and the ceiling"},
+        {{-1100.0f, 0.0f, 0.0f}, {-1100.0f, 0.0f, 0.0f}, "on -x"},
+        {{1100.5f, 1000.5f, 0.0f}, {1100.0f, 1000.0f, 0.0f}, "just past +x and the ceiling"},
+        {{0.0f, 0.0f, 5000.0f}, {0.0f, 0.0f, 5000.0f}, "far along +z"},
+        {{0.0f, 0.0f, -5000.0f}, {0.0f, 0.0f, -5000.0f}, "far along -z"},
     };
     for (const auto& c : cases) {
         camera->m_target = c.m_target;
         camera->Update();
-        EXPECT_EQ(camera->m_target.m_x, c.m_stored.m_x);
-        EXPECT_EQ(camera->m_target.m_y, c.m_stored.m_y);
-        EXPECT_EQ(camera->m_target.m_z, c.m_stored.m_z);
+        EXPECT_TRUE(SamePoint(camera->m_target, c.m_stored)) << c.m_name;
+    }
+}
+
+// The limits cut x and y of this target, so easing toward the target as it was set would give
+// other numbers; z has no limit and eases all the same.
+TEST_F(GameCameraTest, EasingMovesAllThreeAxesTowardTheClampedTarget) {
+    const auto camera = MakeGameCamera();
+    camera->m_target = Vector3(2000.0f, 1500.0f, -700.0f);
+    const Vector3 clamped(1100.0f, 1000.0f, -700.0f);
+    // Six sevenths of the gap are left after an update, so n updates from the origin cover
+    // 1 - (6 / 7)^n of it: 1 / 7, 13 / 49 and 127 / 343.
+    const Vector3 look_ats[] = {
+        {157.143f, 142.857f, -100.0f},
+        {291.837f, 265.306f, -185.714f},
+        {407.289f, 370.262f, -259.184f},
+    };
+    int updates = 0;
+    for (const auto& look_at : look_ats) {
+        camera->Update();
+        ++updates;
+        EXPECT_TRUE(SamePoint(camera->m_look_at, look_at, 0.001f)) << "update " << updates;
+        EXPECT_TRUE(SamePoint(camera->m_eye_position, EyeFor(camera->m_look_at), 0.001f)) << "update " << updates;
+        EXPECT_TRUE(SamePoint(camera->m_target, clamped)) << "update " << updates;
     }
 }
 
@@ -79,35 +135,37 @@
         // Serves as both the expected look-at point and the clamped target, since LookAtTarget
         // makes the two equal.
         Vector3 m_look_at;
+        const char* m_name;
     } const cases[] = {
-        {{-600.0f, 0.0f, 0.0f}, {-600.0f, 0.0f, 0.0f}},
-        {{2000.0f, 1500.0f, 30.0f}, {1100.0f, 1000.0f, 30.0f}},
-        {{-1500.0f, -3000.0f, 0.0f}, {-1100.0f, -3000.0f, 0.0f}},
+        {{-600.0f, 0.0f, 0.0f}, {-600.0f, 0.0f, 0.0f}, "inside the limits"},
+        {{2000.0f, 1500.0f, 30.0f}, {1100.0f, 1000.0f, 30.0f}, "past +x and the ceiling"},
+        {{-1500.0f, -3000.0f, 0.0f}, {-1100.0f, -3000.0f, 0.0f}, "past -x, far below"},
     };
     for (const auto& c : cases) {
         const auto camera = MakeGameCamera();
         camera->m_target = c.m_target;
         camera->LookAtTarget();
-        EXPECT_EQ(camera->m_look_at.m_x, c.m_look_at.m_x);
-        EXPECT_EQ(camera->m_look_at.m_y, c.m_look_at.m_y);
-        EXPECT_EQ(camera->m_look_at.m_z, c.m_look_at.m_z);
-        EXPECT_EQ(camera->m_target.m_x, c.m_look_at.m_x) << "the clamped target is kept";
-        EXPECT_EQ(camera->m_eye_position.m_x, c.m_look_at.m_x);
-        EXPECT_EQ(camera->m_eye_position.m_z, c.m_look_at.m_z + 1250.0f);
+        EXPECT_TRUE(SamePoint(camera->m_look_at, c.m_look_at)) << c.m_name;
+        EXPECT_TRUE(SamePoint(camera->m_target, c.m_look_at)) << c.m_name << ": the clamped target is kept";
+        EXPECT_TRUE(SamePoint(camera->m_eye_position, EyeFor(c.m_look_at))) << c.m_name;
         EXPECT_TRUE(SameBits(camera->GetViewMatrix(),
                              Orvin::Math::MakeLookAtMatrix(camera->m_eye_position, camera->m_look_at)));
         // Standing on its target, an update leaves it there.
         camera->Update();
-        EXPECT_FLOAT_EQ(camera->m_look_at.m_x, c.m_look_at.m_x);
-        EXPECT_FLOAT_EQ(camera->m_look_at.m_y, c.m_look_at.m_y);
-    }
-    const auto camera = MakeGameCamera();
-    camera->m_target = Vector3(-600.0f, 0.0f, 0.0f);
+        EXPECT_FLOAT_EQ(camera->m_look_at.m_x, c.m_look_at.m_x) << c.m_name;
+        EXPECT_FLOAT_EQ(camera->m_look_at.m_y, c.m_look_at.m_y) << c.m_name;
+        EXPECT_FLOAT_EQ(camera->m_look_at.m_z, c.m_look_at.m_z) << c.m_name;
+    }
+    const auto camera = MakeGameCamera();
+    camera->m_target = Vector3(-600.0f, 300.0f, 20.0f);
     camera->LookAtTarget();
-    camera->m_target = Vector3(100.0f, 0.0f, 0.0f);
-    camera->Update();
-    // The gap from -600 to 100 is 700, so one update moves 100 and ends at -500.
+    camera->m_target = Vector3(100.0f, -400.0f, 90.0f);
+    camera->Update();
+    // The gap from -600 to 100 is 700, so one update moves 100 and ends at -500. The gaps in y and
+    // z are -700 and 70, so they move by -100 and 10.
     EXPECT_FLOAT_EQ(camera->m_look_at.m_x, -500.0f);
+    EXPECT_FLOAT_EQ(camera->m_look_at.m_y, 200.0f);
+    EXPECT_FLOAT_EQ(camera->m_look_at.m_z, 30.0f);
 }
 
 TEST_F(GameCameraTest, ShakeFadesOverThirtyUpdatesWithTurningSigns) {
@@ -134,6 +192,8 @@
     const Vector3 shake(static_cast<float>(camera->m_shake_offset_x), static_cast<float>(camera->m_shake_offset_y),
                         0.0f);
     // The stored eye and look-at point stay unshaken; the offsets are added only for the matrix.
+    EXPECT_TRUE(SamePoint(camera->m_look_at, Vector3(0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(SamePoint(camera->m_eye_position, Vector3(0.0f, 0.0f, 1250.0f)));
     // Both points shift alike, so the direction of view does not change.
     EXPECT_TRUE(SameBits(camera->GetViewMatrix(),
                          Orvin::Math::MakeLookAtMatrix(camera->m_eye_position + shake, camera->m_look_at + shake)));
